When a test of the person's dromer fails because the Rok never lies loose after the faceoff, or because the person never picks it up, most tests report only that a condition was false. The checks on carrying the Rok to the goal, scoring and passing to the partner say little more, and one prints a bare number. These failures end long simulated runs, so the reader has to rerun under a debugger to learn what happened. The failure text should say where the person and the Rok were, what they were doing and who held the Rok. What passes today must still pass.

RunUntilRokLoose and SkateToRok both run the match for up to a given number of seconds and return a plain bool. When one of them gives up, that bool is all ASSERT_TRUE has to print, so the report is the expression text, "Actual: false" and "Expected: true". The fixture knows a great deal at that moment, such as positions, behaviours and the Rok's holder, and none of it reaches the reader unless the call site streams it by hand.

One call site does so. The first test appends the person's and the Rok's coordinates to its SkateToRok assertion. That shows the need, but it also shows the weakness: the text belongs to one caller, and any other caller has to repeat it or go without. Even there, it leaves out whether another model holds the Rok, which is a likely reason for the person never getting it.

I could copy that streamed text to the other call sites, but the copies would drift apart and the next test would probably forget it. googletest already has a better fit: a helper can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The call sites keep their form, and the explanation lives beside the loop that knows why it gave up.

Both helpers need the same description, and so do a few direct checks, so I put it in one const member, Standing. It reports whether the clock runs, the person's position, distance from the goal and behaviour, and the Rok's position, behaviour and holder. It returns a ::testing::Message, which streams into an AssertionResult as well as into an ordinary assertion, so no new header is needed. HolderOf answers -1 when the Rok hangs on nothing. I turn that into "held by nobody", because a raw -1 in a sentence invites misreading.

The clock is worth including for RunUntilRokLoose in particular. Timing.nRunning is 1 while the period clock runs and 0 or -1 otherwise. A Rok that never becomes "Loose" with the clock stopped points at a faceoff that has not happened. The same failure with the clock running and a holder named points at a skater who took the Rok first. Take RunUntilRokLoose(8) where object 3 holds the Rok at the end. Today the report says only that the call was false. With the new text it says that the Rok did not lie loose within 8 seconds, that the clock runs, and that the Rok is held by object 3.

For SkateToRok the final positions alone can mislead, since the person may have reached the Rok early and drifted off again. I therefore track the smallest distance across the ice, starting from the distance before the first frame and updating it after each steered frame. A small minimum suggests the scoop missed, while a large one suggests the steering or the skating is at fault. If the closest approach is 2.5, the message says the person came no nearer than 2.5, where most callers now get a bare false. The loop keeps its bound and its RokHolder condition, and still makes one SteerAt call per pass, so the simulated match runs the same frames. The extra work only reads positions.

Three direct checks need the description too. The score check says "the home side scores" but not whether the person stalled on the way or lost the Rok. The holder check before the shot prints two ids with no hint of how far the carry got. The partner check streams nearest on its own, so a miss at 7.5 prints just 7.5, and the reader has to find the source to learn that it is a distance to the partner's scoop. I give each of them words and append Standing.

In the shot test the steering loop can also stop because its frame limit is used up, with the person still holding the Rok but out of range. I considered asserting the range there, but that would be a new requirement on the simulation rather than a better message, and nothing in the code proves that it always holds. I leave the checked condition alone. The distance from the goal in Standing still shows how far the carry got when the holder check fails.

The change of return type needs some care. AssertionResult converts to bool implicitly, so it works inside ASSERT_TRUE and in an if, but a caller that stored the result in a bool through copy initialisation would compile and lose the message. The fixture sits in this test source, and its tests probably all wrap both helpers in ASSERT_TRUE; a quick search should confirm that before building.

No new test case is called for, since the added text appears only when a check fails. What has to hold is that the success conditions are untouched: "Loose" for the first helper, and the person as holder for the second. The compared values and the 5.0f limit in the direct checks also stay as they are. The hand-written coordinates in the first test become redundant, because SkateToRok now reports them itself, so that assertion shrinks to the plain form.

@@ -80,13 +80,33 @@
     match.scene.GetColObj(kGoalPort)->GetWorldCentre(at);
     return at;
   }
-  // Runs frames until the Rok is in play after the faceoff (at most the given seconds).
-  bool RunUntilRokLoose(int seconds) {
+  // How the match stands, for a failure's message: the clock, then where the person and the Rok are,
+  // what they do and who holds the Rok.
+  ::testing::Message Standing() const {
+    const Vec3 person = match.Position(kPerson);
+    const Vec3 rok = match.Position(kRok);
+    const int holder = RokHolder();
+    ::testing::Message text;
+    text << "the clock " << (match.scene.Timing.nRunning == 1 ? "runs" : "does not run");
+    text << "; the person at " << person.x << " " << person.y << ", " << Across(person, Port())
+         << " from the goal, in behaviour \"" << BehaviorName(match.Model(kPerson)) << "\"";
+    text << "; the Rok at " << rok.x << " " << rok.y << " in behaviour \"" << BehaviorName(match.Model(kRok))
+         << "\", held by ";
+    if (holder < 0)
+      text << "nobody";
+    else
+      text << "object " << holder;
+    return text;
+  }
+  // Runs frames until the Rok is in play after the faceoff (at most the given seconds); a failure says
+  // how the match stands then.
+  ::testing::AssertionResult RunUntilRokLoose(int seconds) {
     for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
       match.Run(1);
-      if (BehaviorName(match.Model(kRok)) == "Loose") return true;
+      if (BehaviorName(match.Model(kRok)) == "Loose") return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the Rok did not lie loose within " << seconds << " seconds; "
+                                         << Standing();
   }
   // The angle from the person's facing to the point, across the ice (positive: to the left).
   float AngleTo(const Vec3& at) const {
@@ -104,9 +124,16 @@
     match.Run(1);
   }
   // Steers at the loose Rok until it hangs on the person's scoop (at most the given seconds).
-  bool SkateToRok(int seconds) {
-    for (int i = 0; i < seconds * kFramesPerSecond && RokHolder() != kPerson; ++i) SteerAt(match.Position(kRok));
-    return RokHolder() == kPerson;
+  // A failure says how near it came, which tells a missed scoop from a person that never got there.
+  ::testing::AssertionResult SkateToRok(int seconds) {
+    float nearest = Across(match.Position(kPerson), match.Position(kRok));
+    for (int i = 0; i < seconds * kFramesPerSecond && RokHolder() != kPerson; ++i) {
+      SteerAt(match.Position(kRok));
+      nearest = std::min(nearest, Across(match.Position(kPerson), match.Position(kRok)));
+    }
+    if (RokHolder() == kPerson) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the person did not pick up the Rok within " << seconds
+                                         << " seconds and came no nearer than " << nearest << "; " << Standing();
   }
 };
 
@@ -118,14 +145,13 @@
   EXPECT_EQ(match.scene.nControlledId, kPerson) << "the keyboard behaviour makes it the person's dromer";
 
   const Vec3 start = match.Position(kPerson);
-  ASSERT_TRUE(SkateToRok(20)) << "at " << match.Position(kPerson).x << " " << match.Position(kPerson).y
-                              << ", the Rok at " << match.Position(kRok).x << " " << match.Position(kRok).y;
+  ASSERT_TRUE(SkateToRok(20));
   EXPECT_GT(Across(match.Position(kPerson), start), 10.0f) << "it skated there";
 
   const int blue = match.scene.GetBlueScore();
   for (int i = 0; i < 20 * kFramesPerSecond && match.scene.GetBlueScore() == blue; ++i) SteerAt(Port());
   ReleaseAll();
-  EXPECT_EQ(match.scene.GetBlueScore(), blue + 1) << "the home side scores";
+  EXPECT_EQ(match.scene.GetBlueScore(), blue + 1) << "the home side scores; " << Standing();
   EXPECT_EQ(match.scene.GetRedScore(), 0);
   match.Run(1);
   EXPECT_EQ(BehaviorName(match.Model(kRok)), "SitInGoal");
@@ -141,7 +167,7 @@
          frames++ < 20 * kFramesPerSecond)
     SteerAt(Port());
   ReleaseAll();
-  ASSERT_EQ(RokHolder(), kPerson);
+  ASSERT_EQ(RokHolder(), kPerson) << "the person carries the Rok until it is in range of the goal; " << Standing();
   Camera* head = match.GetCamera(Sceneman::kHeadCamera);
   ASSERT_NE(head, nullptr);
   std::vector<int> agenda = match.AgendaTypes(kPerson);
@@ -213,7 +239,8 @@
     match.scene.GetColObj(3 * kPartner + 1)->GetWorldCentre(scoop);
     nearest = std::min(nearest, Vec3Length(match.Position(kRok) - scoop));
   }
-  EXPECT_TRUE(RokHolder() == kPartner || nearest < 5.0f) << nearest;
+  EXPECT_TRUE(RokHolder() == kPartner || nearest < 5.0f)
+      << "the Rok came no nearer to the partner's scoop than " << nearest << "; " << Standing();
   // Without the Rok the key passes nothing.
   for (int i = 0; i < 3 * kFramesPerSecond && BehaviorName(match.Model(kRok)) != "Loose"; ++i) match.Run(1);
   Press(kPass);
